The tests for news header lines check the text that the functions produce, but they leave several promises of the interface unchecked. Sender and subject are documented as views into the line passed in, dates can be read through a memo kept over one import, readLinePiece accepts a smaller piece size, and trailing blanks and line ends can be trimmed. A regression in any of these could slip through unnoticed. Please extend the tests to cover these four behaviours, keep the existing expectations as they are, and bring the file's opening comment up to date.

The opening comment describes what is tested today: the value returned and the text left behind for extractSender and extractDate, the result alone for extractSubject, and the collected pieces for readLinePiece. The interface promises more than that. Sender and subject are views into the line, extractDate takes an optional DateMemo, readLinePiece takes a maximum length that defaults to 255, and there are two trimming functions. The comment mentions none of these, so this is where I extend the tests.

The views come first, because the present assertions cannot notice a broken one. The sender loop compares extractSender(line) with c.sender, and the subject loop compares extractSubject(c.line) with c.subject. Both comparisons look at characters and not at where those characters live. If either function returned a view into some static buffer holding the same text, the assertions would still pass, although a later call could overwrite what the caller is holding.

The subject row with 90 letters q shows this with values. The line has 99 characters, and the expected subject is 79 letters q. Under the present assertion, any view of 79 letters q is accepted, wherever it is stored. Under the new one, the same equality must hold and the view must also begin and end within the 99 characters of c.line. A correct view starts at offset 9 and ends at offset 88, so it passes, while a view into another buffer fails.

I put the address check in a small helper, isViewInto, because both loops need it. It accepts an empty part without looking at its pointer. That matters because the row with only "Subject:" expects an empty subject, and an empty string_view may legitimately carry a null pointer. For the rest, it uses std::less_equal on const char pointers, since the built-in operators give no guaranteed order for pointers into unrelated objects, which is precisely the situation a failing test would be in. In the sender loop I check against line after the call, because extractSender may shorten it and the sender must lie in what remains.

For the memo, the important property is that it changes nothing except the work done. I therefore read each line twice, once without a memo and once with one memo shared by the whole loop, and compare packed, time and the text left in the line. An alternative is to repeat literal expected dates for each line, but that would duplicate the expectations of the plain date test and express the intent less directly. Comparing with the plain call says exactly what a caller of the memo relies on.

The choice of lines matters more than their number. Two of them share the date 31 May 1995 but carry the times 12:55:01 and 08:01:30, so a memo that stored the time along with the date would give the second line the time of the first and fail. The line for 3 Jun 1996 appears twice with "Date: soon" between its two readings, so a date that is probably already known by then is asked for again after an undecodable line. I do not assert that the memo really saves a decoding, because nothing in its public interface exposes that.

For the piece size, the existing input uses runs of 255 and 300 characters, which fits the default limit. A smaller limit needs its own case, because an implementation that ignored the argument and always used the default would still satisfy that input. With a limit of 4, the text "abcdefgh", "ijklm" and "no" on three lines must come back as "abcd", "efgh", "ijkl", "m" and "no". If the argument were ignored, the result would be the three whole lines instead.

That short input also covers the boundary at the chosen limit. The first line is exactly two pieces long, so its line end follows a full piece, and the expected list has no empty string between "efgh" and "ijkl". The second line leaves a remainder of one character. I compare the whole vector in a single assertion, so a missing or additional piece shows up directly, without a separate size check before indexing.

Trimming has two forms, trimmed for a view and trimLine for a string changed in place, and I run both over the same table. It contains a line ending in a blank, a carriage return and a line feed, a line with leading and inner blanks that must survive, a line made up entirely of removable characters, and an empty line. Tabs and other control characters I check for trimmed alone. Its inline definition removes the tab but stops at a vertical tab, whereas the description of trimLine speaks only of line ends and blanks, and I do not want to pin more than that promises.

Finally, the opening comment has to change with the tests. It says that extractSubject is checked by its result alone and that the last test is the one calling readLinePiece, and neither statement holds once the new cases are in place. I also include the headers for the standard types that this file uses directly, including vector for the collected pieces and functional for the pointer comparison. All existing expected values in the places I touch stay as they are, so the new checks only add to what is already required.

@@ -1,17 +1,30 @@
 /*
  * Pins how single news header lines are taken apart and how long lines are read in pieces.
  * extractSender and extractDate work on a string they may change, so the tests check both the
- * value returned and the text left behind. extractSubject is checked by its result alone. The last
- * test calls readLinePiece until it returns false and compares the pieces collected.
+ * value returned and the text left behind. Sender and subject must also be views into the line
+ * passed. A DateMemo must not change what extractDate gives. The tests of readLinePiece call it
+ * until it returns false and compare the pieces collected. The last test covers the trimming of
+ * trailing blanks and line ends.
  */
 #include "news/header_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace news {
 namespace {
+
+// Whether part lies within the characters of whole; an empty part has no place to check.
+bool isViewInto(std::string_view part, std::string_view whole) {
+  const auto notAfter = std::less_equal<const char*>{};
+  return part.empty() || (notAfter(whole.data(), part.data()) &&
+                          notAfter(part.data() + part.size(), whole.data() + whole.size()));
+}
 
 TEST(HeaderLines, Senders) {
   // stored is the line after the call: the bracketed form loses everything from "<", the
@@ -29,7 +42,9 @@
   };
   for (const Case& c : cases) {
     std::string line = c.line;
-    EXPECT_EQ(extractSender(line), c.sender) << c.line;
+    const std::string_view sender = extractSender(line);
+    EXPECT_EQ(sender, c.sender) << c.line;
+    EXPECT_TRUE(isViewInto(sender, line)) << c.line;
     EXPECT_EQ(line, c.stored) << c.line;
   }
 }
@@ -46,7 +61,11 @@
       {"Subject:", ""},
       {"Subject: " + std::string(90, 'q'), std::string(79, 'q')},
   };
-  for (const Case& c : cases) EXPECT_EQ(extractSubject(c.line), c.subject) << c.line;
+  for (const Case& c : cases) {
+    const std::string_view subject = extractSubject(c.line);
+    EXPECT_EQ(subject, c.subject) << c.line;
+    EXPECT_TRUE(isViewInto(subject, c.line)) << c.line;
+  }
 }
 
 TEST(HeaderLines, Dates) {
@@ -74,6 +93,22 @@
   EXPECT_EQ(d.packed, 0u);
 }
 
+TEST(HeaderLines, DatesWithMemo) {
+  // One memo serves all lines: the same date under another time keeps its own time, and a date
+  // asked for again comes back unchanged.
+  DateMemo memo;
+  for (const char* text : {"Date: Wed, 31 May 1995 12:55:01 -0400", "Date: Wed, 31 May 1995 08:01:30 -0400",
+                           "Date: 3 Jun 1996", "Date: soon", "Date: 3 Jun 1996"}) {
+    std::string plainLine = text;
+    const ArticleDate plain = extractDate(plainLine);
+    std::string line = text;
+    const ArticleDate d = extractDate(line, &memo);
+    EXPECT_EQ(d.packed, plain.packed) << text;
+    EXPECT_EQ(d.time, plain.time) << text;
+    EXPECT_EQ(line, plainLine) << text;
+  }
+}
+
 TEST(HeaderLines, LongLinesSplitIntoPieces) {
   // The length 4 keeps the bytes after the NUL, where a plain literal would end at "x".
   std::istringstream in(std::string(255, 'a') + "\n" + std::string(300, 'b') + "\r\n" + std::string("x\0y\n", 4) + "last");
@@ -88,5 +123,31 @@
   EXPECT_EQ(got[4], "last");
 }
 
+TEST(HeaderLines, PieceSizeCanBeChosen) {
+  std::istringstream in("abcdefgh\nijklm\nno");
+  std::string line;
+  std::vector<std::string> got;
+  while (readLinePiece(in, line, 4)) got.push_back(line);
+  EXPECT_EQ(got, (std::vector<std::string>{"abcd", "efgh", "ijkl", "m", "no"}));
+}
+
+TEST(HeaderLines, TrailingBlanksAndLineEnds) {
+  struct Case { std::string_view line; std::string_view kept; } cases[] = {
+      {"Subject: x \r\n", "Subject: x"},
+      {"  x  y  ", "  x  y"},
+      {" \r\n", ""},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(trimmed(c.line), c.kept) << c.line;
+    std::string line(c.line);
+    trimLine(line);
+    EXPECT_EQ(line, c.kept) << c.line;
+  }
+  // A tab goes as well, a vertical tab stays.
+  EXPECT_EQ(trimmed("x\t \t"), "x");
+  EXPECT_EQ(trimmed("x\v "), "x\v");
+}
+
 }  // namespace
 }  // namespace news
